The code player's round tests check the clock, the balls and the totals, but not the bingos a round reports for each card or what a paid-out round gives the player. A wrong per-card count or payout would therefore pass unnoticed, although both are part of the round's report.

Please cover both. The card tallies should be checked in the test against the round clock and in the test of the shipped chapters. The payout's chips, coins and levels should match what the profile gains, and a round played without paying out should leave chips and coins untouched.

The test against the round clock plays one round for each card count and compares `report.cards` with the requested number, then moves on to times and totals. The shipped-chapters test plays a round at every bet level and looks at the balls called and the chapter's pot. Neither reads `cardBingos`, and neither looks at `payout`. A report whose `cardBingos` is empty, or has entries for the wrong number of cards, passes both tests today.

The payout is untested here for a simple reason: paying out is a setting of the runner, `payOut`, which is off by default, and these tests use a default runner. With it off, the round's tallies are dropped, so that whole side of the report stays at its defaults. Covering it takes a second runner with the setting switched on, and the present tests can keep their own runner and expectations.

For the card tallies I want one helper that both round tests call, because the rules are the same for a test chapter and a shipped one. It takes the report and the requested card count, so the size of `cardBingos` is compared with what the test asked for and not merely with another field of the same report. The size check is an `ASSERT_EQ`, which leaves the helper at once when the vector is wrong. In the shipped-chapters test the count is the expression `1 + bet % 6`, so I give it a name and pass the same value to the round and to the helper.

The sum of the card tallies needs some care. A claim succeeds when the card's count rises, and it can rise by more than one when several patterns are complete. A daubed bingo cell adds one bingo without a claim. The sum must therefore be at least `claims + bingoCells`, but equality would be wrong. For example, with four cards reporting 1, 0, 2 and 0 bingos after two claims and no bingo cell, the sum is 3 and the bound is 2, so the check passes. An empty vector for the same round passes today and fails the size check with the helper in place.

The helper also ties `allCardsComplete` to the tallies. A card stays open until it has more than 3 bingos, so when the report says every card is complete, each entry has to be above 3. I check only that direction. The last card might be completed just as the time runs out, and I would have to check how the flag is set in that moment before demanding the reverse.

The payout test starts with a default runner and one four-card round. Its payout must show 0 chips, 0 coins and 0 experience, and the profile's chips and coins must be what they were before. This matters because tests and measurements that only want to play rounds rely on the wallet staying still.

Then a paying runner plays one round for each card count from 1 to 6. Before each round I record the profile's chips, coins and level, and afterwards the differences must equal `payout.chips`, `payout.coins` and `payout.levelsGained`. If the profile goes from 100 to 110 chips while the report says 12, the gain of 10 does not match and the test fails, whereas today nothing compares the two. Level-up awards do not disturb this, since the level-up prompt pays them later. I take the starting values afresh in every iteration, so an error in one round does not spread into the next.

Two further checks look at the payout by itself, and the first keeps the payout test from passing on empty data. Experience must be above 0, because the player daubs cells in every round and a daub probably always pays some. The chips must also be at least `puzzleAward`, as the award for a completed puzzle is counted in them. I leave out exact chip amounts, since they depend on the chapter's award rows and on the draws. I also leave out the power-up stock, because boxes may well add to it. After each paid round `ballNum` must be 0, so paying out still leaves the engine cleared.

@@ -13,6 +13,21 @@
 
 using RoundRunnerTest = EngineTest;
 
+// The report tallies each of the round's cards: a claim raises its card's bingos by one or more,
+// a bingo cell by one, and a complete card has more than 3.
+void expectCardTallies(const RoundReport& report, int cards) {
+    ASSERT_EQ(report.cardBingos.size(), static_cast<size_t>(cards));
+    int credited = 0;
+    for (const int bingos : report.cardBingos) {
+        EXPECT_GE(bingos, 0);
+        if (report.allCardsComplete) {
+            EXPECT_GT(bingos, 3);
+        }
+        credited += bingos;
+    }
+    EXPECT_GE(credited, report.claims + report.bingoCells) << cards << " cards";
+}
+
 TEST_F(RoundRunnerTest, PlaysRoundsAgainstTheRoundClock) {
     RoundRunner runner;
     for (int cards = 1; cards <= 6; ++cards) {
@@ -22,6 +37,7 @@
         const int64_t played = StringKit::getcurrentTimeSceconds() - start;
         const int roundSeconds = GameDataManager::roundSeconds[cards - 1];
         EXPECT_EQ(report.cards, cards);
+        expectCardTallies(report, cards);
         // Bingos pause the clock for 2 s and time cells add 10 s each; balls take 1.25 to 1.75 s.
         const int64_t roundTime = played - 2 * (report.claims + report.bingoCells);
         if (!report.allCardsComplete) {
@@ -35,6 +51,35 @@
         EXPECT_EQ(User::Instance()->getProp(), stockBefore - report.powerUpsUsed);
         EXPECT_EQ(engine->ballNum, 0);
         EXPECT_TRUE(engine->isPaused);
+    }
+}
+
+TEST_F(RoundRunnerTest, PaysRoundsOutOnlyWhenAskedTo) {
+    User* user = User::Instance();
+    const int chipsAtStart = user->chips;
+    const int coinsAtStart = user->coins;
+    RoundRunner unpaid;
+    const RoundPayout nothing = unpaid.playRound(chapter(), 2, 4).payout;
+    EXPECT_EQ(nothing.chips, 0);
+    EXPECT_EQ(nothing.coins, 0);
+    EXPECT_EQ(nothing.experience, 0);
+    EXPECT_EQ(user->chips, chipsAtStart);
+    EXPECT_EQ(user->coins, coinsAtStart);
+
+    RoundRunnerSettings settings;
+    settings.payOut = true;
+    RoundRunner paying(settings);
+    for (int cards = 1; cards <= 6; ++cards) {
+        const int chipsBefore = user->chips;
+        const int coinsBefore = user->coins;
+        const int levelBefore = user->level;
+        const RoundPayout payout = paying.playRound(chapter(), 2, cards).payout;
+        EXPECT_EQ(user->chips - chipsBefore, payout.chips) << cards << " cards";
+        EXPECT_EQ(user->coins - coinsBefore, payout.coins) << cards << " cards";
+        EXPECT_EQ(user->level - levelBefore, payout.levelsGained) << cards << " cards";
+        EXPECT_GT(payout.experience, 0) << cards << " cards";
+        EXPECT_GE(payout.chips, payout.puzzleAward) << cards << " cards";
+        EXPECT_EQ(engine->ballNum, 0);
     }
 }
 
@@ -59,7 +104,9 @@
         EXPECT_EQ(chapter->currentJackpot, chapter->jackpot);
         for (int bet = 1; bet <= static_cast<int>(chapter->bets.size()); ++bet) {
             const int potBefore = chapter->bonusPot;
-            const RoundReport report = runner.playRound(chapter, bet, 1 + bet % 6);
+            const int cards = 1 + bet % 6;
+            const RoundReport report = runner.playRound(chapter, bet, cards);
+            expectCardTallies(report, cards);
             EXPECT_GT(report.ballsCalled, 0);
             EXPECT_GT(chapter->bonusPot, potBefore);
             EXPECT_EQ(fw::SettingsStore::getInstance()->getIntegerForKey(chapter->bonusawardkey),
